The key binding tests check that a name in the settings file gives the right key. The opposite direction is only covered indirectly, by the texts of a few conflict errors. Players see written key names in those errors and may copy them into their settings, so a name that does not read back as the same key would mislead them.

Please cover this in the key binding tests. Include letters, digits, the five mouse buttons, keys named by scancode up to both ends of the accepted range, and the default bindings by letter and by place. Also cover conflicts on a mouse button and on a scancode. Game behaviour stays as it is.

A key binding has two text directions. ParseKeyList turns names into key codes, while KeyName and KeyListText turn key codes into names. The header promises that they agree, because KeyName is described as giving the name as ParseKeyList reads it. The table of bindings exercises the first direction only: it feeds a line such as bind-fire = MOUSE1, ctrl through FromSettings and compares the resulting codes with c.Keys. Nothing in that loop takes the codes and writes them out again.

The written direction shows up in the conflict errors. The row with bind-fire = mouse2 q expects the message to say mouse2 Q, so the message probably goes through KeyListText and KeyName. That row pins a letter shared by two given bindings. Neither a mouse button nor a scancode is the shared key in the rows next to it, although those names have a different shape from a single letter. If KeyName wrote a wrong number for a place, the message would send the player to the wrong key, and that row would still pass.

I want the tests to state the property itself: write a key, read it back, get the same key. A small helper, KeysOf, calls ParseKeyList on a fresh vector, expects success and returns the keys. On failure it prints the text and the parser's own error, which says more than two unequal vectors would. Going through FromSettings instead would bring in the conflict check against the default bindings, so W read as the key for jump would fail for a reason that has nothing to do with its name.

A round trip alone does not fix the spelling, since a writer and a reader that changed together would still agree. I therefore pin exact names for a few keys as well: W, Space, mouse1, mouse2 and scancode:26. W, mouse1 and scancode:26 are the header's own examples for KeyName. For the remaining letters, the digits and the other mouse buttons I assert only the round trip, because the header documents their names less precisely and the property is what matters to a player.

The scancode range deserves its two accepted ends. The parser's range error gives 4 to 511, and ScancodeCount is 512, so the last valid place is PhysicalKey(ScancodeCount - 1), which is 0x100 + 511, or 767. The new table expects KeyName to give scancode:511 for it and KeysOf to turn that name back into 767. At the lower end, PhysicalKey(4) is 260 and goes with scancode:4. An off-by-one in the bounds would then show up as a refused name, with the parser's reason in the failure text.

For lists, the existing binding table already holds useful material, so I reuse it. The line bind-pause = F3 Pause F3 gives {0x72, VK_PAUSE}, and today the check ends there. With the additional expectation, KeyListText writes those two codes and KeysOf must return {0x72, VK_PAUSE} again. I do not assert the separator there, because ParseKeyList accepts both spaces and commas and either would be correct.

The defaults matter too, because a player who wants to keep one and add a key has to write it down. After the check that keys = places is an error, I loop over DefaultKeyBindings(false) and DefaultKeyBindings(true) and read back the written list of every action. With places set, forward is PhysicalKey(26), so the names include scancodes as well as words like Pause. The action's name goes into the failure output so that a broken default is easy to find.

Two more conflict rows complete the messages. With mouse2 for jump and MOUSE2 for fire, the blamed binding must read bind-fire = mouse2, in the spelling KeyName uses, just as q becomes Q today. With scancode:20 on both actions, the message must name scancode:20 for the key and for both bindings. I choose 20 because it is the place of Q on a US keyboard, which no default action uses, so jump and fire are the only pair that can conflict. All of this is test code, so the program's behaviour does not change.

@@ -18,6 +18,14 @@
   TGameOptions options;
   ReadSettingsText(text, "keys.cfg", options);
   return KeyBindingsOf(options);
+}
+
+// The keys a list of key names reads as; a name that is no key is a failure.
+std::vector<int> KeysOf(const std::string& text) {
+  std::vector<int> keys;
+  std::string error;
+  EXPECT_TRUE(ParseKeyList(text, keys, error)) << "'" << text << "': " << error;
+  return keys;
 }
 
 // The error of a settings text, empty for none.
@@ -48,10 +56,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Line);
     EXPECT_EQ(FromSettings(c.Line).Keys[Of(c.Action)], c.Keys);
+    EXPECT_EQ(KeysOf(KeyListText(c.Keys)), c.Keys) << "written as " << KeyListText(c.Keys);
   }
   TGameOptions options;
   ParseCommandLine({"vresk", "--bind-back", "scancode:81"}, options);
   EXPECT_EQ(KeyBindingsOf(options).Keys[Of(TAction::Back)], std::vector<int>{PhysicalKey(81)});
+}
+
+TEST(KeyBindings, TheNameOfAKeyReadsBackAsTheKey) {
+  const struct {
+    int Key;
+    const char* Name;
+  } cases[] = {
+      {VK_W, "W"},
+      {VK_SPACE, "Space"},
+      {VK_LBUTTON, "mouse1"},
+      {VK_RBUTTON, "mouse2"},
+      {PhysicalKey(26), "scancode:26"},
+      // The first and the last place a binding may name.
+      {PhysicalKey(4), "scancode:4"},
+      {PhysicalKey(ScancodeCount - 1), "scancode:511"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(KeyName(c.Key), c.Name);
+    EXPECT_EQ(KeysOf(c.Name), std::vector<int>{c.Key});
+  }
+  std::vector<int> keys = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_XBUTTON1, VK_XBUTTON2};
+  for (int key = 'A'; key <= 'Z'; ++key) keys.push_back(key);
+  for (int key = '0'; key <= '9'; ++key) keys.push_back(key);
+  for (int key : keys) EXPECT_EQ(KeysOf(KeyName(key)), std::vector<int>{key}) << "written as " << KeyName(key);
 }
 
 TEST(KeyBindings, ABindingOfNoKeyOrOfAKeyTakenIsANamedError) {
@@ -75,6 +109,11 @@
       {"bind-restart = Space", "keys.cfg:1: bind-restart = Space: Space is the key of jump as well (by default"},
       {"bind-jump = Q\nbind-fire = mouse2 q",
        "keys.cfg:2: bind-fire = mouse2 Q: Q is the key of jump as well (keys.cfg:1: bind-jump = Q)"},
+      {"bind-jump = mouse2\nbind-fire = MOUSE2",
+       "keys.cfg:2: bind-fire = mouse2: mouse2 is the key of jump as well (keys.cfg:1: bind-jump = mouse2)"},
+      {"bind-jump = scancode:20\nbind-fire = scancode:20",
+       "keys.cfg:2: bind-fire = scancode:20: scancode:20 is the key of jump as well (keys.cfg:1: bind-jump = "
+       "scancode:20)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -108,6 +147,12 @@
   EXPECT_EQ(places.Keys[Of(TAction::Pause)], (std::vector<int>{PhysicalKey(19), VK_PAUSE}));
   EXPECT_EQ(places.Keys[Of(TAction::Run)], std::vector<int>{VK_SHIFT});
   EXPECT_NE(ErrorOf("keys = places"), "");
+  // A default written down, by letter or by place, reads back as it is.
+  for (const bool byPlace : {false, true}) {
+    const TKeyBindings defaults = DefaultKeyBindings(byPlace);
+    for (size_t i = 0; i < ActionCount; ++i)
+      EXPECT_EQ(KeysOf(KeyListText(defaults.Keys[i])), defaults.Keys[i]) << Actions()[i].Name;
+  }
 }
 
 // What the scripted backend, like the SDL one, makes of keys under bindings.
